On the History page, picking an event marker shows its explanation under the strip, but that row has no control to close it. When the Top Processes section is hidden or only offers to record processes, its Whole Range button is not there either. In those cases, let the user dismiss the explanation from the row itself, by mouse or keyboard, without losing the keyboard focus when the row is rebuilt.

`rebuildEvents` deletes the explanation row and makes it again whenever the focused event has an explanation. The row holds a symbol, a headline and an optional detail, and nothing in it can be pressed. It goes away when the model's process focus stops being that event. The button that does this, Whole Range, belongs to the Top Processes section, and it is probably shown only while that section lists processes. Escape on a chart clears the selected time, which probably leaves an event focus alone when no time is selected.

I put a Dismiss button under the explanation's text and let it call `focusWholeRange` on `HistoryContent`. That function is declared as clearing the selection and focusing the whole range, so the page needs no second notion of a closed explanation. Merely hiding the row would be wrong: the event would still be the focus, and the next rebuild would bring the row back. I make the button only when `showsTopProcesses()` is false or `offersProcessRecording` is true, because otherwise two buttons would do the same thing. Both conditions depend on the settings and on the summary's minutes. Changes to those should already lead to `rebuildEvents`, which is worth checking in the bindings.

The row is now a place where the keyboard focus can rest, and it is deleted on every rebuild. I therefore record whether the focus is inside the old row, and call `handOffFocus` before the delete so that the focus goes to the next control that stays. If the new row has the button again, the button takes the focus back. After a dismissal, or once Whole Range becomes available, there is no such button and the focus stays on the next control. The cost is a brief move of the focus during a reload, which I accept over restructuring the function to keep the row. `focusOrder` already adds the controls of `explanation_` between the markers and Top Processes, so only its comment has to name the button.

Take a picked throttling event with process recording off and a summary of 0 minutes. Today the row shows its text and offers nothing to press. With the change it also shows Dismiss; clicking it makes `focusedEvent()` null, and the next flush builds no row. With process recording on and a summary of 12 minutes, the section should be listing processes, so the row keeps its present content and Whole Range does the job.

A test should pick an event while the section offers recording, find the button by its object name `dismissExplanation`, click it, flush, and expect `explanationRow()` to be null and the process focus to be the whole range. A second test should focus the button, cause a reload that keeps the event, process the posted events so that the new row is shown, and expect the new button to have the focus. A third should check that the button is absent while Top Processes lists processes.

@@ -439,7 +439,11 @@
 void HistoryPage::rebuildEvents() {
     auto* stack = eventsBlock_->layout();
     // The strip is updated in place, so a marker keeps the keyboard focus
-    // across reloads; the explanation row is made anew.
+    // across reloads; the explanation row is made anew. A focus on its button
+    // goes to the next control first, and comes back if the new row has one.
+    const bool rowHadFocus =
+        explanation_ && explanation_->isAncestorOf(QApplication::focusWidget());
+    handOffFocus({explanation_});
     delete explanation_;
     explanation_ = nullptr;
     if (strip_) {
@@ -494,6 +498,27 @@
                 *explanation->detail, PopoverText::monospacedDigits(Theme::Typography::caption()),
                 Tone::secondary, text));
         }
+        // "Whole Range" leaves the event too, but it shows only while Top
+        // Processes lists processes; without it the row has its own way out.
+        const auto& settings = session_.services()->appSettings;
+        const bool offers = HistoryPageTexts::offersProcessRecording(
+            settings && settings->historyProcesses(), model_->processSummary().minutes);
+        if (!showsTopProcesses() || offers) {
+            auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), text);
+            dismiss->setObjectName(QStringLiteral("dismissExplanation"));
+            dismiss->setAccessibleName(QStringLiteral("Dismiss Explanation"));
+            dismiss->setFont(Theme::Typography::caption());
+            std::weak_ptr<HistoryContent> weak = content_;
+            connect(dismiss, &QPushButton::clicked, this, [weak] {
+                if (auto c = weak.lock()) {
+                    c->focusWholeRange();
+                }
+            });
+            words->addWidget(dismiss, 0, Qt::AlignLeading);
+            if (rowHadFocus) {
+                dismiss->setFocus(Qt::OtherFocusReason);
+            }
+        }
         row->addWidget(text, 100);
         row->addStretch(1);
         stack->addWidget(explanation_);
@@ -740,7 +765,8 @@
 
 std::vector<QWidget*> HistoryPage::focusOrder() const {
     // Tab follows the page from the top: the range, the notices' buttons,
-    // the event markers, the Top Processes controls, then the charts.
+    // the event markers, the explanation's button, the Top Processes
+    // controls, then the charts.
     // Widgets made after the first layout (a new marker, a notice) would
     // otherwise join the chain at its end.
     std::vector<QWidget*> chain;
